While a value field that is not leading-aligned is open for typing, only the part of its slot under the typed text behaves as the text field. A click in the blank part to the left counts as a click elsewhere, so it ends typing and commits a half-typed number. Pasting has a related problem: the field is sized without the pasted text, so a longer paste can have its first digits scrolled out of view. A click in the slot should keep typing open, and pasted text that fits the slot should show whole, against the right edge.

ImGui's text field can only lay its text out from the left, so a field whose text belongs at the right edge needs a workaround. The present one makes the field itself as wide as its text, `fieldWidth`, and places it at `origin.x + slot - fieldWidth`. The digits do land at the right edge, but the item that ImGui knows about is then only a fragment of the slot, and its width is a guess made before the frame's keys are handled. Both problems come from there.

The first is about clicks. ImGui tests a mouse press against the item's rectangle, and a press outside it takes the keyboard away from the field. The comment at the top of the file says that any ending other than Escape commits. So a user who has typed part of a number and clicks just left of it, perhaps to put the caret in front of the first digit, has that partial number committed.

Take a slot of 48 points, the default width, and assume for easy arithmetic that a "0" is 7 points wide. With the draft "12", `typed` is 2 × 7 + 2, which is 16, so the field covers only the points from 32 to 48. A click 10 points into the slot misses it, and 12 is committed. With the new lines the item runs from 0 to 48 and the text starts 32 points into it. The same click is inside the field, so typing goes on and the caret moves to the start of the draft.

The way to get this is to let the item cover the slot and move the text inside it with the horizontal frame padding, which the code already pushes as zero. ImGui starts both the text and the hint after that padding and subtracts it from the mouse position when it places the caret. The padding is `slot` minus the width computed as before, so digits typed from the keyboard start at the same screen position as today.

I also consider leaving the narrow field alone and reopening it when the click that ended it falls in the slot. That means telling this ending apart from the others before anything is committed, then asking for the focus again. On refocus ImGui may select the whole draft, depending on how it treats a focus requested by code, and the next digit would then replace the entry. Never losing the keyboard is simpler and leaves the order of endings alone.

The second problem is the width guess. It counts the characters of the draft plus those waiting in `InputQueueCharacters`, which covers typed characters. A paste does not go through that queue: ImGui reads the clipboard while it handles the field, after the width is fixed. When the text outgrows the field, ImGui scrolls to keep the caret in view, and it probably holds that scroll in later frames even though the field has grown by then, because the caret is still in view.

As an example, let the draft be empty, the placeholder "50" and the clipboard "123456". The present lines see an empty draft and an empty queue, so the width is the larger of 15 and 2, which is 15, while six digits need 42. The start of the number scrolls away. With the new lines the six clipboard characters count as arriving, the width is 6 × 7 + 2, which is 44, and the text starts 4 points into the slot with nothing to scroll.

So the paste has to be recognised before the field sees it, just as Escape already is. I look for Ctrl+V and Shift+Insert, each without other modifiers, because I expect ImGui's field to paste on exactly those. Key repeat stays on here, unlike for Escape, since a held Ctrl+V pastes repeatedly. The clipboard is read only when the field is the active item and one of these combinations is pressed. That active check is the one the Escape test already makes, so both can share it.

Copied numbers often end with a line break, and a single-line ImGui field drops control characters from a paste. `characters` therefore skips bytes below 0x20, so that "42" followed by a newline counts as 2 and not 3. A draft made in this field should hold no such bytes, so its own count should not change. The parameter becomes a `std::string_view`, which lets the same function count the clipboard's C string without a copy, and that needs its header.

The estimate can still be too large for one frame. Pasting over a selection counts the old text and the new, just as typing over a selection does now. I accept that, because a width that is too large only moves the text left until the next frame recomputes it, whereas a width that is too small can leave a scroll behind. A paste longer than the slot is limited by `std::min` to the slot's width, which makes the padding 0, and the field scrolls as any full field does.

Some behaviour has to stay. A field with `Alignment::leading()` gets no padding and starts at `origin`, as it does now. Centred fields still type against the right edge. The empty field keeps room for the whole placeholder plus 1 point. Escape still clears `editing` before the field runs. The width calculation moves into a helper beside `offsetIn`, and the comment at the top needs new wording because it describes a field as wide as its text.

A test should open a trailing field, type "12", click near the slot's left edge and check that `ValueField::editing` is still true and `onCommit` has not run; a click well outside the slot should then commit 12. A second test should put a six-digit number with a trailing newline on the clipboard, paste it into an empty field, and check over the next frames that the first digit is drawn inside the slot and that Return commits the whole number. Leading fields deserve the same click test, to show that they have not changed.

@@ -1,9 +1,10 @@
 // Typing happens in ImGui's own text field, which ends alike on Return, on a click elsewhere and on
 // Escape, and puts the old text back on Escape. So Escape is looked for before the field sees it, and
 // cancels; Return commits and the field's ending in the same frame then finds typing already over; any
-// other ending commits. ImGui's field only aligns text to the left: a trailing field is made as wide as
-// its text (the monospaced face makes that easy to know before the frame's keys are typed) and set against
-// the slot's right edge.
+// other ending commits. ImGui's field only aligns text to the left: a trailing field covers its whole slot,
+// so that a click on the blank part stays in it, and is padded on the left until its text ends at the
+// slot's right edge. The text's width must be known before the frame's keys are typed: the monospaced face
+// makes that easy, and a paste is looked for beforehand, as Escape is.
 #include "kit/value_field.h"
 
 #include <imgui_internal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kit/colour.h"
 #include "kit/fonts.h"
@@ -31,10 +33,33 @@
     std::string draft;
 };
 
-// UTF-8 characters in `text`.
-std::size_t characters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// UTF-8 characters in `text` but for control characters (the end of a copied line), which ImGui's field
+// leaves out of a paste.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && (byte & 0xC0) != 0x80;
+    }));
+}
+
+// Whether this frame's keys paste into the text field that has the keyboard: Ctrl+V or Shift+Insert, again
+// and again while held.
+bool pasting() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool control = io.KeyCtrl && !io.KeyShift && !io.KeyAlt;
+    const bool shift = io.KeyShift && !io.KeyCtrl && !io.KeyAlt;
+    return (control && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_V))) ||
+           (shift && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Insert)));
+}
+
+// Characters this frame's keys are about to add to the field: those typed and, when the field is `active`,
+// those pasted.
+std::size_t arrivingCharacters(bool active) {
+    std::size_t arriving = static_cast<std::size_t>(ImGui::GetIO().InputQueueCharacters.Size);
+    if (active && pasting()) {
+        if (const char* pasted = ImGui::GetClipboardText()) arriving += characters(pasted);
+    }
+    return arriving;
 }
 
 float offsetIn(float slot, float content, Alignment alignment) {
@@ -47,6 +72,15 @@
             return slot - content;
     }
     return 0;
+}
+
+// The room at the right end of `slot` that the text of an open field takes this frame: for `draft`, the
+// `arriving` characters and the caret, or for the whole placeholder while nothing is typed.
+float trailingWidth(const FontFace& face, const std::string& draft, std::size_t arriving,
+                    const std::string& placeholder, float slot) {
+    const float typed = static_cast<float>(characters(draft) + arriving) * face.measure("0").x + 2;
+    const bool empty = draft.empty() && arriving == 0;
+    return std::min(slot, empty ? std::max(face.measure(placeholder).x + 1, typed) : typed);
 }
 
 }  // namespace
@@ -123,24 +157,18 @@
             state.wantFocus = false;
         }
         const ImGuiID field = ImGui::GetID("##field");
-        if (ImGui::GetActiveID() == field &&
-            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+        const bool active = ImGui::GetActiveID() == field;
+        if (active && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
             state.editing = false;  // cancel: the ending that follows commits nothing
         }
-        const bool leadingTyped = alignment == Alignment::leading();
-        float fieldWidth = slot;
-        if (!leadingTyped) {
-            const std::size_t queued = static_cast<std::size_t>(ImGui::GetIO().InputQueueCharacters.Size);
-            const float typed =
-                static_cast<float>(characters(state.draft) + queued) * face.measure("0").x + 2;
-            const float wanted =
-                state.draft.empty() && queued == 0 ? std::max(face.measure(text).x + 1, typed) : typed;
-            fieldWidth = std::min(slot, wanted);
-        }
-        ImGui::SetCursorScreenPos({origin.x + (leadingTyped ? 0 : slot - fieldWidth), origin.y});
-        ImGui::SetNextItemWidth(fieldWidth);
+        // The field covers the slot, blank part included; its text starts `indent` points into it.
+        float indent = 0;
+        if (alignment != Alignment::leading())
+            indent = slot - trailingWidth(face, state.draft, arrivingCharacters(active), text, slot);
+        ImGui::SetCursorScreenPos(origin);
+        ImGui::SetNextItemWidth(slot);
         if (face.font) ImGui::PushFont(face.font);
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {0, 0});
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {indent, 0});
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
         ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
         ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
